Particle emitters are positioned wrongly when their cloud is attached to a bone other than the first. The emitter transform is computed relative to transform 0 for every cloud not attached to the root, whatever transform the cloud's record names. Emitters should be placed relative to the transform their own cloud names, as streak emitters already are, so that particles start at their action point. Root-attached clouds and streaks must behave as before.

The fault is in `IMdlAnimPointEmitters`. It reads a signed transform number from the cloud's record, but then uses only its sign. A negative number loads the root slot, `m_transformCount`, and any other number loads transform 0. `GrTransformPopInverse` then multiplies the inverse of that loaded matrix by the action point's matrix, and the result goes to `GrCloudSetEmitterTransform`. The comment there says this is the frame the cloud is placed by, which holds only for the root and for clouds on transform 0.

Take a geometry with `m_transformCount` 6 and a cloud record naming transform 3. The present code loads 0, and the new code loads 3. Suppose transform 0 is the identity, transform 3 is a translation by 10 in z, and the action point sits at z = 12. The emitter now gets z = 12 in the cloud's frame, where 2 is correct. If the cloud is drawn through transform 3, as its record suggests, its particles start at 22 instead of 12. A record holding -1 loads slot 6 both before and after, and a record holding 0 loads 0 both times.

`IMdlAnimStreaks` makes the same choice for streak systems and gets it right: the root slot for a negative number, otherwise the number itself. I could correct just the wrong operand in the emitter loop, but then the rule would still be written out twice, and that duplication is what lets the two places disagree. I prefer a small helper, `LoadPlacing`, which takes the signed number and loads the matching matrix over the top of the world slot. Both functions call it. The surrounding pushes and pops stay with the callers, because the emitter path finishes with `GrTransformPopInverse` while the streak path takes `SlotInverse` and then pops. Sharing the inversion as well would change how one of them computes its result, for no benefit.

One point still has to be checked. The emitters are placed from the bone pass, so a cloud's own transform may belong to a bone that the pass reaches later than the action point. In that case the render model would probably still hold the previous matrix for that bone, and the emitter would lag by one update. That is still far closer than measuring from an unrelated bone. I also rely on the loader to keep the cloud's number within the render model's transforms, as the streak path already does with its own number; I add no new check for it.

A test should use at least two bones with different translations, a cloud on the second bone and an emitter on an action point, and check the emitter transform against the second bone's inverse times the point's matrix. A cloud with a negative number and one on transform 0 should keep their present results. A streak system on a non-zero transform should also give the same emitter positions as today, since its loading now goes through the shared helper.

@@ -93,6 +93,14 @@
     return GrMatrixTransformPoint(SlotInverse(), {v[0], v[1], v[2]});
 }
 
+// Loads the transform a cloud or streak system is placed by over the top of slot 2. `transform` is
+// the number its record gives: negative for the root, whose matrix follows those of the bones.
+// The caller pushes first when it still needs the matrix it has.
+void LoadPlacing(const CMdlInstance* instance, int32_t transform) {
+    uint32_t root = instance->m_geom->m_transformCount;
+    GrModelLoadTransform(instance->m_grModel, transform < 0 ? root : uint32_t(transform));
+}
+
 // The flag word and colour track of material `index` as colour animation sees them.
 bool MaterialTrack(const CMdlGeom* geom, uint32_t index, uint32_t* flags, uint32_t* track) {
     const MdlLayeredMtls& layered = geom->m_layeredMtls;
@@ -358,12 +366,12 @@
         if (record[16] != point)
             break;
         uint32_t cloud = geom->m_emitterClouds[*emitter];
-        int32_t transform = MdlGet<int32_t>(geom->m_sClouds + size_t(MDL_CLOUD_BYTES) * cloud + 4);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, local);
         GrTransformPush(GR_TRANSFORM_WORLD);
-        GrModelLoadTransform(instance->m_grModel, transform < 0 ? geom->m_transformCount : 0);
-        // Into the frame the cloud is placed by.
+        LoadPlacing(instance, MdlGet<int32_t>(geom->m_sClouds + size_t(MDL_CLOUD_BYTES) * cloud + 4));
+        // Into the frame the cloud is placed by, which may be another bone than the point's: the
+        // inverse of the matrix just loaded times that of the point.
         GrTransformPopInverse(GR_TRANSFORM_WORLD);
         GrCloudSetEmitterTransform(instance->m_clouds[cloud].cloud, geom->m_emitterOrdinals[*emitter]);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
@@ -443,12 +451,11 @@
         uint32_t system = MdlRecordWord(record, 1);
         // An emitter's number within its own system: records naming systems 0, 1, 0 get 0, 0, 1.
         uint32_t index = emitters[system]++;
-        int32_t transform = MdlGet<int32_t>(geom->m_streakSystems + size_t(MDL_STREAK_SYSTEM_BYTES) * system + 8);
         const MdlStreakState& state = instance->m_streakStates[e];
         // The placing transform is loaded over the top of slot 2 only to be inverted, so the push
         // and pop keep the caller's matrix. The inverse has to be taken before the pop.
         GrTransformPush(GR_TRANSFORM_WORLD);
-        GrModelLoadTransform(instance->m_grModel, transform < 0 ? geom->m_transformCount : uint32_t(transform));
+        LoadPlacing(instance, MdlGet<int32_t>(geom->m_streakSystems + size_t(MDL_STREAK_SYSTEM_BYTES) * system + 8));
         GrMatrix inverse = SlotInverse();
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         GrStreakUpdateEmitter(
